The checks on the action rows of email! and tag! stop partway. They compare entries with string!'s only from append through select and look for missing entries in a handful of places, so a lost or stray entry for take, swap, skip or compare goes unnoticed. Please cover the whole row of both types, and check that no ref! entry besides mold differs from string!'s unless ref! lacks it. A failed email! or tag! row check should name the datatype instead of printing its number. Also add script cases that use these actions on each of the three types.

The row check for email! and tag! runs one loop from ACT_APPEND to ACT_SELECT and expects string!'s entry in each slot. A second loop expects no entry for eight actions: random, set-path, add, sort, trim, read, write and open. Two more lines look at ACT_EVAL_PATH, one for each type. That gives 20 shared slots, eight empty ones and one path slot, so 29 of the 62 actions are checked for each type and 33 are not.

The gap comes from how the range is chosen. ACT_SORT follows ACT_SELECT in the action numbering, and both types lack sort, so the loop has to stop there. However, ACT_SKIP, ACT_SWAP, ACT_TAIL, ACT_TAIL_Q and ACT_TAKE come after ACT_SORT, and both types take those from string! as well. Make, reflect, to and compare lie far below the range, and modify lies above it, so none of them is compared either.

The header of string! states what these rows should hold. Its inherit_text_actions names the actions that email! and tag! take unchanged, and it leaves form, mold and path access for each type to choose. That gives three groups: 30 actions taken from string!, three chosen by the type, and the remaining 29, which should have no entry. The two types presumably register through that helper, which I infer from its comment.

I want a check that walks the whole row and puts each action into exactly one of these groups. The default group matters most: an action in neither set must be empty. With that rule, an entry that appears by accident for rename or divide fails without anyone having thought of listing it. Extending the present lists by hand would leave the same kind of hole the next time the action numbering grows.

The test could build its expectation by calling inherit_text_actions on a datatype::Row and reading back the kInherit slots. That is shorter, but the expectation would then follow the code under test: if someone dropped ACT_TAKE from that list, the test would merely stop asking for it. I prefer to write the 30 actions out in the test, so that a change to the inherited list has to be made deliberately in both places.

For the three chosen actions I ask only that an entry exists. Email! may well use string!'s form, since an email is formed as its plain text, while tag! has to add its angle brackets. A rule that all three must differ from string!'s would therefore be wrong, and tag! does share string!'s path access. The exact lines for ACT_EVAL_PATH stay, and beside them I pin email!'s mold to email::mold, which its header declares.

The equality check says nothing about whether string! itself has an entry. For an action such as reflect, string!'s own slot may be empty, and then an empty slot in email! is correct. Requiring a non-null entry for all 30 would assert something about string! that does not belong here. Script cases on real values show that the important ones work, which a comparison of two pointers cannot show.

Take shows the difference. Suppose tag!'s slot for ACT_TAKE were empty. Under the present lines the shared loop ends at ACT_SELECT, number 44, and ACT_TAKE, number 50, is not in the empty list either, so the test passes. Under the new lines ACT_TAKE is in the taken set, the null entry differs from string!'s, and the check fails with the datatype's name and action 50. Today a failure in the shared loop prints the type as a bare number, 44 for tag!.

For the behaviour I pick inputs whose results can be worked out on paper. With e holding me@h, taking one character and then reading e gives the character m and the email e@h. Swapping the heads of me@h and xy@k gives xe@h and my@k. The same pattern on tags gives <xb> and <ay> from <ab> and <xy>. These results also show that the values keep their datatype, because the molded text would carry quotes if one had become a string!.

Comparison needs a pair of cases for each type, because equality folds case and strict equality does not: me@h equals ME@H under = but not under ==. Ref! already has the = case, so it gains only the strict one. Email! also gets sort and trim, which it lacks, and both should raise script/expect-arg. That is how action dispatch answers for a type without an entry.

Ref! needs a different rule, because its row lacks more actions, append and put among them, and I do not want to guess a complete list of what it omits. What can be said safely is that each entry other than mold is either string!'s or missing. The walk for ref! checks exactly that, next to the loops that already name particular shared and missing actions. Its mold must differ from string!'s, since it writes the @ sign. Three script cases cover at, take and trim on a ref!.

Nothing that is checked today becomes weaker. The old append-through-select range lies inside the taken set, and the eight actions expected to be empty all fall into the default group. The sets need the standard set header. The row checks stay in the test that evaluates script cases first, so they run in the same state as before. The new script cases for email! and tag! get tests of their own, so a failure there says by its name which type's actions went wrong.

@@ -2,6 +2,7 @@
 // email!, in path access to the user and host parts; and the action rows they take from string!.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "datatypes/datatype.h"
@@ -10,6 +11,32 @@
 
 using kel_test::eval;
 using kel_test::expect_cases;
+
+// The actions email! and tag! take from string! unchanged: make, reflect, to, compare, modify and
+// every series action but sort and trim.
+static const std::set<int> taken_actions = {
+    ACT_MAKE,   ACT_REFLECT, ACT_TO,      ACT_COMPARE, ACT_APPEND, ACT_AT,     ACT_BACK,     ACT_CHANGE,
+    ACT_CLEAR,  ACT_COPY,    ACT_FIND,    ACT_HEAD,    ACT_HEAD_Q, ACT_INDEX_Q, ACT_INSERT,  ACT_LENGTH_Q,
+    ACT_MOVE,   ACT_NEXT,    ACT_PICK,    ACT_POKE,    ACT_PUT,    ACT_REMOVE, ACT_REVERSE,  ACT_SELECT,
+    ACT_SKIP,   ACT_SWAP,    ACT_TAIL,    ACT_TAIL_Q,  ACT_TAKE,   ACT_MODIFY,
+};
+// The actions each of the two chooses for itself (string!'s entry or its own).
+static const std::set<int> chosen_actions = {ACT_FORM, ACT_MOLD, ACT_EVAL_PATH};
+
+// Checks the whole row of email! or tag!: string!'s entry for a taken action, some entry for a
+// chosen one, and none for any other.
+static void expect_text_row(int type) {
+    for (int a = ACT_MAKE; a <= ACT_WRITE; a++) {
+        void* entry = datatype::slot(type, a);
+        if (taken_actions.count(a)) {
+            EXPECT_EQ(entry, datatype::slot(TYPE_STRING, a)) << datatype::name_of(type) << " action " << a;
+        } else if (chosen_actions.count(a)) {
+            EXPECT_NE(entry, nullptr) << datatype::name_of(type) << " action " << a;
+        } else {
+            EXPECT_EQ(entry, nullptr) << datatype::name_of(type) << " action " << a;
+        }
+    }
+}
 
 TEST(Email, UserAndHost) {
     expect_cases({
@@ -87,6 +114,22 @@
     });
 }
 
+TEST(Email, ActionsFromString) {
+    expect_cases({
+        {"skip me@h 2", "@h"},
+        {"back tail me@h", "h"},
+        {"tail? tail me@h", "true"},
+        {"e: me@h reduce [take e e]", "[#\"m\" e@h]"},
+        {"e: me@h take next e e", "m@h"},
+        {"a: me@h b: xy@k swap a b reduce [a b]", "[xe@h my@k]"},
+        // Case counts only under strict equality.
+        {"me@h = ME@H", "true"},
+        {"me@h == ME@H", "false"},
+        {"sort me@h", "!script/expect-arg"},
+        {"trim me@h", "!script/expect-arg"},
+    });
+}
+
 TEST(Tag, FormMoldAndPart) {
     expect_cases({
         {"<a b>", "<a b>"},
@@ -104,6 +147,18 @@
     });
 }
 
+TEST(Tag, ActionsFromString) {
+    expect_cases({
+        {"skip <abc> 2", "<c>"},
+        {"back tail <abc>", "<c>"},
+        {"tail? tail <abc>", "true"},
+        {"t: <abc> reduce [take t t]", "[#\"a\" <bc>]"},
+        {"a: <ab> b: <xy> swap a b reduce [a b]", "[<xb> <ay>]"},
+        {"<ab> = <AB>", "true"},
+        {"<ab> == <AB>", "false"},
+    });
+}
+
 TEST(Ref, MoldFormAndRow) {
     expect_cases({
         {"@name", "@name"},
@@ -116,18 +171,26 @@
         {"sort @cba", "!script/expect-arg"},
         {"pick @abc 2", "#\"b\""},
         {"@abc = @ABC", "true"},
+        {"@abc == @ABC", "false"},
+        {"at @abc 2", "@bc"},
+        {"r: @abc reduce [take r r]", "[#\"a\" @bc]"},
+        {"trim @a", "!script/expect-arg"},
     });
     // ref! takes string!'s entries, apart from mold and the ones it lacks.
     for (int a : {ACT_MAKE, ACT_REFLECT, ACT_TO, ACT_FORM, ACT_COMPARE, ACT_AT, ACT_INSERT, ACT_TAKE, ACT_MODIFY})
         EXPECT_EQ(datatype::slot(TYPE_REF, a), datatype::slot(TYPE_STRING, a)) << a;
     for (int a : {ACT_RANDOM, ACT_APPEND, ACT_PUT, ACT_SORT, ACT_TRIM, ACT_EVAL_PATH, ACT_ADD, ACT_READ})
         EXPECT_EQ(datatype::slot(TYPE_REF, a), nullptr) << a;
-    // email! and tag! take string!'s series actions from append through select, and have no I/O.
-    for (int t : {TYPE_EMAIL, TYPE_TAG}) {
-        for (int a = ACT_APPEND; a <= ACT_SELECT; a++) EXPECT_EQ(datatype::slot(t, a), datatype::slot(TYPE_STRING, a)) << t << " " << a;
-        for (int a : {ACT_RANDOM, ACT_SET_PATH, ACT_ADD, ACT_SORT, ACT_TRIM, ACT_READ, ACT_WRITE, ACT_OPEN})
-            EXPECT_EQ(datatype::slot(t, a), nullptr) << t << " " << a;
+    // Over the whole row, mold is the only entry of ref! that is neither string!'s nor missing.
+    for (int a = ACT_MAKE; a <= ACT_WRITE; a++) {
+        if (a == ACT_MOLD) continue;
+        void* entry = datatype::slot(TYPE_REF, a);
+        EXPECT_TRUE(entry == nullptr || entry == datatype::slot(TYPE_STRING, a)) << a;
     }
+    EXPECT_NE(datatype::slot(TYPE_REF, ACT_MOLD), datatype::slot(TYPE_STRING, ACT_MOLD));
+    // email! and tag! take string!'s series actions but sort and trim, and have no I/O.
+    for (int t : {TYPE_EMAIL, TYPE_TAG}) expect_text_row(t);
+    EXPECT_EQ(datatype::slot(TYPE_EMAIL, ACT_MOLD), reinterpret_cast<void*>(&email::mold));
     EXPECT_EQ(datatype::slot(TYPE_EMAIL, ACT_EVAL_PATH), reinterpret_cast<void*>(&email::eval_path));
     EXPECT_EQ(datatype::slot(TYPE_TAG, ACT_EVAL_PATH), datatype::slot(TYPE_STRING, ACT_EVAL_PATH));
 }
